When the system's short time format has only white space or nothing between hour and minute, or white space before quoted text, log timestamps can come out as "07 03 09.042" or with an unrelated character as separator. Use a colon there, so timestamps stay readable and splittable.

The loop over `format` starts at the first hour letter and returns the first character that is not a letter, and only a quote is turned into a colon. A space is not a letter, so it is accepted as the separator. The format "HH 'h' mm" shows the problem: the quoted text should lead to the colon, but the space before the quote is found first. The loop also runs past the minute letters, so a format that puts nothing between hour and minute can pick up a character that follows the minutes.

For 5 January 2026, 7 h 3 min 9 s 42 ms, the format "HH 'h' mm" gives "2026-01-05 07 03 09.042" today. With white space skipped, the loop reaches the quote and the result is "2026-01-05 07:03:09.042". For "HH mm" the space is passed over, the loop stops at the "m", and the final `return QChar(u':')` supplies the colon. "HH.mm" still gives a dot and "h:mm" a colon, because those characters come before any "m".

I skip white space with `isSpace()` rather than comparing with a plain space, because locale formats may also use no-break spaces. Mapping a space directly to a colon would be simpler, but a format such as "H .mm" would then lose its dot. Stopping at "m" is needed as well: once spaces are skipped, "HH mm." would otherwise yield the dot after the minutes. It also changes "HHmm." from a dot to a colon, which is right because that dot separates nothing. The explicit tests for "h" and "H" become redundant, since both are letters.

The file writer uses `ToCSV` and `ToJSON`, so on affected systems new log files will probably show the colon too. The comment on `TimestampToString` should state the new guarantee. A test should check that a timestamp contains exactly one space, though it can only expose the old fault where the system locale has such a format.

@@ -30,13 +30,17 @@
     {
         const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
         const qsizetype h = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-        // Takes the first character after the hour letters that is not a letter: "HH.mm" gives a
-        // dot, "h:mm" a colon. A quote there opens literal text in the format and gives a colon,
-        // as does a format with no such character.
+        // Looks between the hour and the minute letters for the first character that is neither a
+        // letter nor white space: "HH.mm" gives a dot, "h:mm" a colon. A quote there opens literal
+        // text in the format and gives a colon, as does a gap that holds only white space or
+        // nothing, so "HH 'h' mm" and "HH mm" both give a colon.
         for (qsizetype i = h < 0 ? 0 : h; i < format.size(); ++i)
         {
             const QChar c = format.at(i);
-            if (c != u'h' && c != u'H' && !c.isLetter())
+            // What follows the minutes is not the separator.
+            if (c == u'm')
+                break;
+            if (!c.isLetter() && !c.isSpace())
                 return c == u'\'' ? QChar(u':') : c;
         }
         return QChar(u':');
@@ -164,7 +168,8 @@
 }
 
 // Only the time separator follows the locale; field order, dashes and the dot before the
-// milliseconds are fixed. With a colon, 7 h 3 min 9 s 42 ms reads 07:03:09.042.
+// milliseconds are fixed. The separator is never white space, so the only space is the one between
+// date and time. With a colon, 7 h 3 min 9 s 42 ms reads 07:03:09.042.
 QString TLogRecord::TimestampToString() const
 {
     using namespace LoggingTypes;
